When a tab is too narrow for its image, margins and close button, the strip leaves its caption out. If the page has no hint text of its own either, hovering the tab shows nothing, so users cannot tell which page it opens. In that case, hovering the tab should show the page's caption as the hint, and it should return when the pointer moves from the close button back onto the tab. Tabs that set their own hint text, and tabs that still have room to draw a caption, should behave as they do today.

The caption is the last thing DrawTab paints. It starts from the tab rectangle, moves the left side past the image and MarginTxt, and pulls the right side back to 2 pixels before the close button. DrawText32 runs only when text.Right is still greater than text.Left. When it is not, the caption is skipped, and nothing else on the strip names the page.

TrackHover does not make up for this. When the hovered tab changes, it hides the previous hint and calls ShowTabHint only if the page's TabHint is not empty. TabHint is a separate text that the application has to set, so a page with a caption and no TabHint shows nothing under the pointer. The hover code has no knowledge of whether the caption was painted.

Take a tab from 10 to 42 with a 16 pixel image, both margins at their default of 2, and a close button from 28 to 40. The image ends at 10 + 2 + 16 = 28, so the text would start at 30, while the close button pushes its right side back to 26. Since 26 is not greater than 30, DrawText32 is not called. With an empty TabHint, moving onto that tab raises no hint either.

With the new behaviour the same tab gives the same numbers, 30 and 26, and the hover code draws the conclusion from them: the caption is not on screen, so it becomes the hint. If the tab runs from 10 to 90 with its close button from 76 to 88, the text area is 30 to 74. The caption is painted in those 44 pixels, and hovering still raises no hint.

The main design point is that painting and hovering must use the same arithmetic. If TrackHover had its own copy of the margins and the 2 pixel gap, a later change to one side would give a hint beside a visible caption, or no hint beside a missing one. I therefore move the calculation into CaptionRect in the file's unnamed namespace, and both DrawTab and the hint lookup call it. HasCaptionRoom holds the comparison that decides whether text is painted.

Remembering during a paint which captions were skipped would be the other obvious way. That needs one more flag per page in the class, and it would have to be reset and resized together with the stored rectangles. TrackHover already works from the stored tab and close rectangles, so computing the answer from them adds no state and does not depend on a paint having recorded anything.

The image needs some care, because its width depends on the list's scale factor. DrawTab sets that factor just before drawing, but a hover can come when another control using the same list has probably set a different one. TabImageList therefore sets the page control's factor before it hands the list out, so Width gives the right value on both paths. It also keeps the index check: a page whose image index is outside the list counts as having no image.

The present code uses -1 for "no image" and also treats any negative right edge that way, which can happen when a tab starts well left of the bitmap. I keep that rule in CaptionRect and in the centring flag. Changing it would move captions that are painted today, which is not the purpose here.

The close button has two coordinate systems. DrawTab receives the tab in the bitmap's coordinates, while CloseRect answers in the strip's. I shift the close rectangle once, use it for DrawCloseButton, and pass it on to CaptionRect, which gives the same right side as the separate horizontal offset does now. TrackHover has both rectangles in strip coordinates and needs no shift. A page without a close button keeps the marker rectangle, and HasRect ignores it in both places.

Narrow tabs also make the close button a large target, so the pointer often crosses it. At present, entering it shows BtnCloseHint and leaving it just hides the hint. With only the first lookup in place, a user who arrives over the close button would see "Close", then move onto the image and get nothing, because the hovered tab has not changed. So when the pointer leaves the button but stays on the tab, the caption hint has to be shown again.

I limit that return to captions that were not painted. A tab with its own TabHint currently loses it after a visit to the close button, and handlers of OnVirtualHint receive an empty text at that moment. That sequence stays as it is. For a tab with an undrawn caption, the handler now receives the empty text followed by the caption.

An application's own TabHint always takes precedence, since it was written for this purpose and may say more than the caption. UndrawnCaption returns an empty string when there is room, and also when the caption itself is empty, so ShowTabHint is never called from here with nothing to say. A caption that is painted but shortened with an ellipsis still counts as drawn; judging that would need text measurement, which is a separate question.

Tests should set OnVirtualHint and record the texts. On the 32 pixel tab with image and close button, moving over the image should give the caption, moving onto the button should give "Close", and moving back should give an empty text and then the caption. The 80 pixel tab should give no hint on entry, and the narrow tab with a TabHint should give exactly that text on entry and only an empty text after leaving the button.

It is also worth testing the same narrow tab without an image. Its text area then runs from 12 to 26, so the caption is painted and no hint appears, which shows that the image is part of the decision. Painting itself should not change in any of these cases, because the rectangle handed to DrawText32 has the same sides as before and the centring flag still depends on the image's right edge.

@@ -4,11 +4,13 @@
  * paint also renews the rectangles that hit tests read. These are indexed by page, not by visible
  * tab. Moves turn a point into hover state, a press copies hover into press state, and a release
  * acts only while the pointer is still on the pressed part. Selecting and closing go back to the
- * page control; scrolling changes the start index and lays out again.
+ * page control; scrolling changes the start index and lays out again. A tab without room for its
+ * caption gives the caption as its hint, unless the page has a hint of its own.
  */
 #include "quorui/pages/QuorTabControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Rounding.h"
 #include "platform/ui/Application.h"
@@ -52,6 +54,43 @@
 TSize ScaledSkinSize(const TQuorSkinItem& Item, double F) {
   if (F <= 1) return {int(Item.DefWidth), int(Item.DefHeight)};
   return {int(Round(Item.DefWidth * F)), int(Round(Item.DefHeight * F))};
+}
+
+// The image list when it holds the image of the page's tab, else nullptr. The list may serve
+// controls of other scales, so it gets this page control's factor before anyone asks its size.
+TQuorUIImgList* TabImageList(const TQuorPageControl& Pc, const TQuorContentPage& Page) {
+  TQuorUIImgList* list = Pc.ImageList();
+  if (!list || Page.ImgIndex() < 0 || Page.ImgIndex() >= list->Count()) return nullptr;
+  list->SetDfactor(Pc.GetDfactor());
+  return list;
+}
+
+// Where the image of the page's tab ends when the tab lies at T, -1 without an image.
+int TabImageRight(const TQuorPageControl& Pc, const TQuorContentPage& Page, const TRect& T) {
+  const TQuorUIImgList* list = TabImageList(Pc, Page);
+  return list ? T.Left + Pc.TabSetting().MarginImg() + list->Width() : -1;
+}
+
+// The part of tab T that image and close button leave for the caption. T, ImgRight and Close share
+// one coordinate system. With an image ending at 28, a margin of 2 and a close button from 76 on,
+// the caption lies from 30 to 74.
+TRect CaptionRect(const TRect& T, int ImgRight, const TRect& Close, int Margin) {
+  TRect r = T;
+  r.Left = (ImgRight >= 0 ? ImgRight : T.Left) + Margin;
+  if (HasRect(Close)) r.Right = Close.Left - 2;
+  return r;
+}
+
+// Painting and hints both ask here, so a caption is either drawn or offered as a hint.
+bool HasCaptionRoom(const TRect& Text) {
+  return Text.Right > Text.Left;
+}
+
+// The page's caption when its tab at T has no room to draw it, else an empty text.
+std::string UndrawnCaption(const TQuorPageControl& Pc, const TQuorContentPage& Page, const TRect& T,
+                           const TRect& Close) {
+  const TRect text = CaptionRect(T, TabImageRight(Pc, Page, T), Close, Pc.TabSetting().MarginTxt());
+  return HasCaptionRoom(text) ? std::string() : Page.Caption();
 }
 
 }  // namespace
@@ -341,31 +380,28 @@
   }
 
   // Image, close button, caption.
-  int imgRight = -1;
-  TQuorUIImgList* list = pc->ImageList();
-  if (list && page->ImgIndex() != -1 && page->ImgIndex() >= 0 && page->ImgIndex() < list->Count()) {
+  const int imgRight = TabImageRight(*pc, *page, T);
+  if (TQuorUIImgList* list = TabImageList(*pc, *page)) {
     list->SetAlpha(A);
-    list->SetDfactor(pc->GetDfactor());
     const int x = T.Left + pc->TabSetting().MarginImg();
     list->DrawTo(Dst, x, T.Top + (T.Height() - list->Height()) / 2, page->ImgIndex(), true);
-    imgRight = x + list->Width();
   }
   // The stored rectangle is in strip coordinates and T in the bitmap's. With the tab stored at 10
   // and drawn at 110, the button moves by 100 as well.
-  const TRect close = CloseRect(Index);
-  if (HasRect(close))
-    DrawCloseButton(Dst, Shifted(close, T.Left - TabRect(Index).Left, T.Top - TabRect(Index).Top), Index, A);
+  TRect close = CloseRect(Index);
+  if (HasRect(close)) {
+    close = Shifted(close, T.Left - TabRect(Index).Left, T.Top - TabRect(Index).Top);
+    DrawCloseButton(Dst, close, Index, A);
+  }
   if (page->Caption().empty()) return;
   TFont font = pc->Font();
   if (pc->OnTabFontSelect) pc->OnTabFontSelect(this, Index, font);
-  TRect text = T;
-  text.Left = (imgRight >= 0 ? imgRight : T.Left) + pc->TabSetting().MarginTxt();
-  if (HasRect(close)) text.Right = close.Left + (T.Left - TabRect(Index).Left) - 2;
+  TRect text = CaptionRect(T, imgRight, close, pc->TabSetting().MarginTxt());
   unsigned flags = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
   if (imgRight < 0) flags |= DT_CENTER;
   // On a tab too narrow for image, margins and close button no room is left, and the caption is
-  // skipped.
-  if (text.Right > text.Left) DrawText32(Dst, &font, text, page->Caption(), flags);
+  // skipped. TrackHover then offers it as the tab's hint.
+  if (HasCaptionRoom(text)) DrawText32(Dst, &font, text, page->Caption(), flags);
 }
 
 void TQuorTabControl::DrawCloseButton(TBitmap32& Dst, const TRect& B, int Index, uint8_t A) {
@@ -492,8 +528,14 @@
     FCloseOver = -1;
     changed = true;
     HideTabHint();
-    if (hit >= 0 && !FPageControl->Pages(hit)->TabHint().empty())
-      ShowTabHint(FPageControl->Pages(hit)->TabHint(), X, Y);
+    if (hit >= 0) {
+      // The page's own hint goes first; a caption that is drawn needs no hint.
+      const TQuorContentPage& page = *FPageControl->Pages(hit);
+      const std::string hint = page.TabHint().empty()
+                                   ? UndrawnCaption(*FPageControl, page, TabRect(hit), CloseRect(hit))
+                                   : page.TabHint();
+      if (!hint.empty()) ShowTabHint(hint, X, Y);
+    }
   }
   if (hit >= 0) {
     const bool inClose = FPageControl->Pages(hit)->ShowCloseBtn() && CloseRect(hit).Contains(p);
@@ -504,8 +546,16 @@
       changed = true;
       if (inClose)
         ShowTabHint(s.BtnCloseHint(), X, Y);
-      else
+      else {
         HideTabHint();
+        // The pointer is still on the tab. Without this, a narrow tab entered over its close button
+        // would never tell its caption.
+        const TQuorContentPage& page = *FPageControl->Pages(hit);
+        if (page.TabHint().empty()) {
+          const std::string hint = UndrawnCaption(*FPageControl, page, TabRect(hit), CloseRect(hit));
+          if (!hint.empty()) ShowTabHint(hint, X, Y);
+        }
+      }
     }
   }
   // The arrows come after the tabs, so the hint of a tab being left is hidden before an arrow
